The code that finds the fixed start of a path (drive letter, network share or device prefix) is harder to follow than its job requires. It copies the path into three strings that are mostly glued back together afterwards, repeats the same early exit for incomplete shares, and checks the two leading backslashes twice. Please simplify this so that a reader can see at a glance where the fixed start ends and when ".." has to stop. This is cleanup: every path must still produce exactly the key it produces today, because rules and windows are matched by it.

`split_root` cuts a backslash path into a `PathParts` with three strings: `drive`, `root` and `rest`. `normalize_windows_path` then walks `rest` segment by segment and starts its result with `parts.drive + parts.root`. So the path is taken apart into copies, and two of those copies are joined again straight away. The only other use of `root` is the `parts.root.empty()` test, which decides whether a leading ".." is dropped.

This means the struct carries very little information. `drive` plus `root` is always the beginning of the path, and `rest` is whatever follows it. One number, the length of that beginning, describes all three. Whether the path is rooted can be read from the last character of the beginning, because `root` is either empty or a single backslash that stands directly after the drive or share.

The share branch has its own noise. It handles a missing server end and a missing share end with two identical blocks that put the whole path into `drive` and return. The test for the long UNC prefix also begins by comparing the first two characters with two backslashes, although the enclosing `if` has just established that through `is_separator`. A reader has to stop and check whether that second comparison adds something, and it does not.

I therefore replace the struct and `split_root` with a function, `prefix_length`, that returns a `std::size_t`. For an incomplete share it returns `path.size()`, and for a complete one it returns `share_end + 1`, so the separator after the share counts as part of the prefix. For other paths it counts two characters for a drive and one more for a separator behind it. `normalize_windows_path` starts its loop at that offset in `path` itself, and takes the beginning of the result with `path.substr(0, prefix)`.

I considered keeping `PathParts` and turning its members into `std::string_view`. That would avoid the copies, but the reader would still meet three fields where one position is enough, and the repeated early exit would remain. I also considered lowering the letter case before normalizing, which would shorten the check for "UNC". I decide against it because `lower_invariant` has a separate implementation in each build, and changing what it receives is a risk that a cleanup should not take. The explicit upper and lower case comparisons stay.

Take `C:\Apps\..\..\Tool.exe`. Today `drive` is `C:`, `root` is a backslash and `rest` is `Apps\..\..\Tool.exe`. The first ".." removes `Apps`, the second is skipped because `root` is not empty, and the result is `C:\Tool.exe`. With the new lines `prefix` is 3 and the character at index 2 is a backslash, so `rooted` is true. The loop sees the same segments from index 3 on, skips the same second "..", and puts `C:\` in front of `Tool.exe`.

The incomplete share deserves a closer look. For `\\server\share` the separator after the server is at index 8 and there is none after the share, so today the whole path becomes `drive` and `rest` is empty. The new function returns 14, the full size. The loop condition `start <= path.size()` still lets it run once, with an empty segment that is skipped, and the result is the whole path again. For `\\server\` the prefix ends in a backslash, so `rooted` becomes true where `root` is empty today. That makes no difference, since no segment follows that could be a "..".

A drive without a separator must stay relative. For `C:..\Tool.exe` the prefix is 2 and its last character is the colon, so `rooted` is false and the ".." is kept, exactly as an empty `root` keeps it now. The present comment says that the code never climbs above a drive or a root, which is not accurate for this input. I reword it so that it names the rooted case and says that a path like this one keeps its "..". A path with no prefix at all gives 0, and the `prefix > 0` check keeps `prefix - 1` from wrapping around.

Nothing changes for callers. The same keys are used to match placement rules with running windows, and the settings code applies `program_key` repeatedly until the key no longer changes, so even a small difference in the output would matter. That is the reason to hold the output fixed and to leave the handling of empty segments and "." alone.

The tests should pin down the boundaries where an offset can be wrong by one: `C:`, `C:\`, `C:..\Tool.exe`, a lone backslash, `\\server`, `\\server\`, `\\server\share` and `\\server\share\..\Tool.exe`. One input with the long prefix in lower case, such as `\\?\unc\server\share\..\Tool.exe`, covers the start at 8, and there the ".." must not remove the share. Each expected key follows from the present lines, so such cases should pass both before and after the change.

@@ -13,62 +13,40 @@
 
 bool is_separator(char c) { return c == '\\'; }
 
-// Splits a backslash path into its drive (a drive letter, or a network
-// share "\\server\share", or a device prefix), its root and the rest.
-struct PathParts {
-    std::string drive;
-    std::string root;
-    std::string rest;
-};
-
-PathParts split_root(const std::string& path) {
-    PathParts parts;
+// Length of the fixed start of a backslash path: a drive letter, a network
+// share "\\server\share" or a device prefix, if there is one, together with
+// the separator behind it. The segments of the path follow.
+std::size_t prefix_length(const std::string& path) {
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         // "\\?\UNC\server\share" keeps its long prefix in front of the share.
         std::size_t start = 2;
-        if (path.size() >= 8 && path.compare(0, 2, "\\\\") == 0 && path[2] == '?' &&
-            path[3] == '\\' && (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
-            (path[6] == 'C' || path[6] == 'c') && path[7] == '\\') {
+        if (path.size() >= 8 && path[2] == '?' && is_separator(path[3]) &&
+            (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+            (path[6] == 'C' || path[6] == 'c') && is_separator(path[7])) {
             start = 8;
         }
         const std::size_t server_end = path.find('\\', start);
-        if (server_end == std::string::npos) {
-            parts.drive = path;
-            return parts;
-        }
+        if (server_end == std::string::npos) return path.size();
         const std::size_t share_end = path.find('\\', server_end + 1);
-        if (share_end == std::string::npos) {
-            parts.drive = path;
-            return parts;
-        }
-        parts.drive = path.substr(0, share_end);
-        parts.root = "\\";
-        parts.rest = path.substr(share_end + 1);
-        return parts;
+        return share_end == std::string::npos ? path.size() : share_end + 1;
     }
     std::size_t at = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        parts.drive = path.substr(0, 2);
-        at = 2;
-    }
-    if (at < path.size() && is_separator(path[at])) {
-        parts.root = "\\";
-        ++at;
-    }
-    parts.rest = path.substr(at);
-    return parts;
+    if (path.size() >= 2 && path[1] == ':') at = 2;
+    if (at < path.size() && is_separator(path[at])) ++at;
+    return at;
 }
 
 std::string normalize_windows_path(std::string path) {
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
-    const PathParts parts = split_root(path);
+    const std::size_t prefix = prefix_length(path);
+    const bool rooted = prefix > 0 && is_separator(path[prefix - 1]);
     std::vector<std::string> segments;
-    std::size_t start = 0;
-    while (start <= parts.rest.size()) {
-        const std::size_t end = std::min(parts.rest.find('\\', start), parts.rest.size());
-        std::string segment = parts.rest.substr(start, end - start);
+    std::size_t start = prefix;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        std::string segment = path.substr(start, end - start);
         start = end + 1;
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
@@ -76,12 +54,12 @@
                 segments.pop_back();
                 continue;
             }
-            // Never climb above a drive or a root.
-            if (!parts.root.empty()) continue;
+            // Never climb above a root; a relative "C:.." keeps its "..".
+            if (rooted) continue;
         }
         segments.push_back(std::move(segment));
     }
-    std::string result = parts.drive + parts.root;
+    std::string result = path.substr(0, prefix);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) result += '\\';
         result += segments[i];
